When the pending-half band is very small, its contents run off its edges. The hint is always painted at 16 points, so a narrow or low band shows only a fragment of the sentence, and a band narrower than 23 pixels pushes the close button past its left edge. Make the band cope with small sizes: the hint should be smaller when it would not fit, and be left out when it could no longer be read, and the close button should not start outside the band. Bands with enough room must look exactly as they do now.

The band paints the picture and then the hint over its centre, and it places the close button by hand on every show and resize event. All of this assumes a band of comfortable size. The font is fixed at 16 points, and the button position is always `width() - 23` and 3. Neither the hint nor the button is checked against the space that really exists, so both go wrong when the band becomes small.

For the hint, `paintEvent` takes the bounding box from `QFontMetrics`, moves its centre to `rect().center()`, fills it with translucent black and draws the text in it. If the box is larger than the widget, centring it pushes it over two opposite edges, and the widget clips the rest. The user then sees the middle of a sentence with both ends missing, on a dark fill that covers the full width or height of the band.

For the button, the arithmetic itself goes wrong. In a band 18 pixels wide, `width() - 23` is -5, so the button starts five pixels left of the band and part of it is cut off. The vertical position has a similar weakness: with a button 16 pixels high in a band 18 pixels high, a top of 3 puts the bottom at 19, one pixel too low. The button is how the user drops the pending half, so it matters that it stays easy to hit.

This size is not purely theoretical. The capture window creates the band as a child of its cutter page, so the band is not a window with a frame that the user sizes directly. How small it can become is probably decided by the page, and I would rather have the band behave sensibly at any size than depend on that. The same two calculations run for every size, so the remedy belongs here.

For the hint I want the largest point size that fits. A helper, `fitHintFont`, starts at 16, measures the text with the same `boundingRect` call that the painting uses, and goes down one point at a time until the box is no wider and no higher than the band. It leaves the chosen size in the font and reports whether it succeeded. Measuring real sizes is more reliable than scaling by a ratio, because font metrics are rounded and do not shrink in exact proportion.

There has to be a lower limit, since dense characters turn into smudges at very small sizes. I set it at 7 points. If even that does not fit, the hint and its dark fill are both left out, and the picture stands alone. Eliding the text would be the other option, but a sentence this short loses its meaning once it is cut, and in a tiny band the dark fill would mostly hide the picture.

As an example, suppose the hint's box at 16 points is 128 pixels wide and 22 high. In a band of 400 by 100, the first measurement succeeds, and the font, box and position are the same as now. In a band of 100 by 40, the present code centres a 128-pixel box on 100 pixels and loses about 14 pixels at each end. The new loop rejects 16 points and goes on to the first smaller size whose box is at most 100 pixels wide, so the whole sentence can be shown.

For the button, `closeButtonPos` takes the size of the band and the size of the button. The horizontal position remains `width() - 23` but is never less than 0. The vertical position remains 3 when the button fits below it; otherwise it moves up to the band height minus the button height, and it also stops at 0. For the 18 by 18 band with a 16-pixel-high button, the result is 0 and 2 instead of -5 and 3. For 400 by 100 it is still 377 and 3.

Both `showEvent` and `resizeEvent` need this position, and they must agree, because otherwise the button would jump between showing and resizing. That is why I prefer one function to the same clamping written twice. I pass `btnClose_->size()` instead of assuming a fixed height, because the button's real height may depend on the style. The comment in `showEvent` that explains the 23 pixels has to change as well, since that distance now gives way in a narrow band.

A band lower than the button cannot show all of it, whatever the position. In that case the top is 0, so the lower part is clipped and the upper part remains available. Setting a minimum size on the widget would avoid the question, but it could also interfere with how the page arranges the band, so I leave the widget's size alone. Nothing here stops a caller from choosing a tiny band.

The colour animation makes `paintEvent` run often, so cost deserves a thought. When 16 points fits, the loop measures once before the painting code measures again, which is negligible. In a small band it makes at most ten measurements, one for each size from 16 down to 7, on a short string. Keeping the chosen size between repaints would need another member in the class, which seems excessive for that. Because every repaint starts again from 16, the hint also grows back by itself when the band does.

A test should resize the band to 18 by 18, show it, and check that `closeButton()` has no negative coordinate, and then check at 400 by 100 that the button is at 377 and 3. For the hint, a test can render a white image in a very small band and check that no dark fill appears, and render it in a large band and check that the fill is still there. Assertions on exact text widths should be avoided, because they depend on the installed fonts.

@@ -3,10 +3,12 @@
  * whose pen colour comes from a looping property animation on the color property. The constructor
  * builds the close button and starts the animation. setImage stores the copy and shows the widget.
  * Each animation step calls setColor, which repaints, so paintEvent keeps the scaled image and
- * rescales only when the free area changes.
+ * rescales only when the free area changes. A band too small for the hint gets it in a smaller font,
+ * or not at all once it would be unreadable, and the close button never starts outside the band.
  */
 #include "capture/cutter/half_image.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -18,6 +20,37 @@
 namespace {
 
 const char* const kHint = "请抽取下半题";
+
+// Point sizes of the hint: the usual one, and the smallest in which it can still be read.
+const int kHintSize = 16;
+const int kMinHintSize = 7;
+
+// Usual place of the close button: its left edge this far from the right edge of the band, and its
+// top edge this far below the top of the band.
+const int kButtonInset = 23;
+const int kButtonTop = 3;
+
+// Gives the font the largest point size, from kHintSize down to kMinHintSize, in which the hint's
+// bounding box fits into the band. Returns false when even the smallest size is too large.
+bool fitHintFont(QFont& font, const QString& hint, const QSize& band)
+{
+    for (int pointSize = kHintSize; pointSize >= kMinHintSize; --pointSize) {
+        font.setPointSize(pointSize);
+        const QSize needed = QFontMetrics(font).boundingRect(hint).size();
+        if (needed.width() <= band.width() && needed.height() <= band.height())
+            return true;
+    }
+    return false;
+}
+
+// The close button's position in a band of the given size. In a narrow band it stops at the left
+// edge; in a low one it moves up to keep its lower edge inside, but not beyond the top.
+QPoint closeButtonPos(const QSize& band, const QSize& button)
+{
+    const int x = qMax(0, band.width() - kButtonInset);
+    const int y = qBound(0, band.height() - button.height(), kButtonTop);
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -90,15 +123,15 @@
 void half_image::showEvent(QShowEvent* event)
 {
     move(0, 0);
-    // The button is placed by hand 23 pixels from the right edge; resizeEvent does the same, so it
-    // stays at the top-right corner.
-    btnClose_->move(width() - 23, 3);
+    // The button is placed by hand; resizeEvent uses the same position, so it stays at the
+    // top-right corner, or as near to it as a small band allows.
+    btnClose_->move(closeButtonPos(size(), btnClose_->size()));
     QWidget::showEvent(event);
 }
 
 void half_image::resizeEvent(QResizeEvent* event)
 {
-    btnClose_->move(width() - 23, 3);
+    btnClose_->move(closeButtonPos(size(), btnClose_->size()));
     QWidget::resizeEvent(event);
 }
 
@@ -122,17 +155,20 @@
         painter.drawImage(width() / 2 - scaled.width() / 2, height() / 2 - scaled.height() / 2, scaled);
 
         QFont font(QStringLiteral("Microsoft YaHei"));
-        font.setPointSize(16);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-        painter.setFont(font);
         const QString hint = QString::fromUtf8(kHint);
-        QRect band = QFontMetrics(font).boundingRect(hint);
-        // The hint's bounding box is centred on the widget and filled with translucent black, so
-        // the coloured text stays readable over any image.
-        band.moveCenter(rect().center());
-        painter.fillRect(band, QColor(0, 0, 0, 100));
-        painter.setPen(color_);
-        painter.drawText(band, Qt::AlignCenter, hint);
+        // Where no readable size fits, the picture stands alone: a clipped hint would say nothing
+        // and its dark box would cover most of the picture.
+        if (fitHintFont(font, hint, size())) {
+            painter.setFont(font);
+            QRect band = QFontMetrics(font).boundingRect(hint);
+            // The hint's bounding box is centred on the widget and filled with translucent black,
+            // so the coloured text stays readable over any image.
+            band.moveCenter(rect().center());
+            painter.fillRect(band, QColor(0, 0, 0, 100));
+            painter.setPen(color_);
+            painter.drawText(band, Qt::AlignCenter, hint);
+        }
     }
     QWidget::paintEvent(event);
 }
